The design floor loses events silently when standard output does not take the letter. If a non-blocking standard output is momentarily full, or the write fails outright, the program carries on as though the letter went out, so whoever counts letters waits for one that never comes. A full output should only delay the letter, and a real write failure should end the program with the reason on standard error.

After reading a record, on_event_record writes its first byte to STDOUT_FILENO in a loop that repeats only while write returns a negative value and errno is EINTR. Any other error leaves the loop exactly as a success does, and the handler then returns TRUE, so the watch stays attached and the letter is gone. For a program whose only output is one letter per event, that is the worst way to fail: the measurement comes up one short and nothing says why.

Two kinds of error fall through there, and they need different answers. EAGAIN means that standard output is non-blocking and has no room at the moment. The program does not choose that mode, because it inherits the descriptor from whoever starts it. The letter is still good and only has to wait. Errors such as ENOSPC, EBADF, or EPIPE when SIGPIPE is ignored will not go away by retrying, so the sensible course is the one the bad record branch just above already takes: say what happened, call g_main_loop_quit and return FALSE.

For the EAGAIN case I could simply add it to the loop condition, but then the main thread would spin for as long as the reader is slow, and burning processor time is a poor trait in a program that exists to show a minimum cost. Waiting with g_poll for G_IO_OUT avoids that and needs no new include, since GLib is already in use. I don't need to examine the result of g_poll: if it is interrupted, or wakes because the other end has closed, the next write decides what to do. The wait holds up the main loop, but a blocking standard output that is full does the same today. The normal path must not get dearer, and it doesn't: a letter that is accepted at once still costs a single write and never reaches the poll.

Take a record that starts with 'I' while standard output is a full non-blocking pipe. Under the present lines write returns -1 with EAGAIN, the loop ends, the handler returns TRUE and the 'I' is never seen. Under the new lines the handler sleeps until the pipe has room and then writes the 'I'. If standard output is /dev/full instead, write fails with ENOSPC. Today the program keeps running in silence, whereas it will now print the system's reason after "bench-design-floor: standard output" and quit the loop.

A test should pin down both cases: fill a non-blocking pipe, trigger an event, drain the pipe and expect the letter after the filler; then point standard output at /dev/full and expect the message and an exit. A reader that closes its end while SIGPIPE has its default action still kills the process by signal, as now. The opening comment should also mention the new way of ending, because anyone running the program by hand may meet it.

@@ -13,7 +13,9 @@
  * writes the letter to standard output. Nothing is logged, no object is
  * made and no signal is emitted: what the watcher costs above this is what
  * its implementation adds to the design. "ready" on standard error once the
- * module is loaded, the thread started and the watch attached. */
+ * module is loaded, the thread started and the watch attached. A letter that
+ * cannot be written ends the program, with the reason on standard error; a
+ * standard output that is merely full delays the letter. */
 #include "floor-nss.h"
 
 #include <glib.h>
@@ -79,6 +81,24 @@
   return nullptr;
 }
 
+/* Writes letter to standard output, in one call when there is room. Standard
+ * output is inherited and may be non-blocking: when it is full, sleeps until
+ * it can take the letter instead of spinning. Returns false, with errno set,
+ * when the write fails for good. */
+bool write_letter (char letter)
+{
+  while (write (STDOUT_FILENO, &letter, 1) < 0) {
+    if (errno == EAGAIN) {
+      /* Whatever ends the wait, the next write tells what to do. */
+      GPollFD output{STDOUT_FILENO, G_IO_OUT, 0};
+      g_poll (&output, 1, -1);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 gboolean on_event_record (GIOChannel *channel, GIOCondition condition, gpointer)
 {
   if (!(condition & G_IO_IN)) {
@@ -96,7 +116,10 @@
     g_main_loop_quit (main_loop);
     return FALSE;
   }
-  while (write (STDOUT_FILENO, header, 1) < 0 && errno == EINTR) {
+  if (!write_letter (header[0])) {
+    std::perror ("bench-design-floor: standard output");
+    g_main_loop_quit (main_loop);
+    return FALSE;
   }
   return TRUE;
 }
